The player driver tests count hero, bird and frog state routine runs in one shared total, so a driver that ran the wrong form's routine would look correct. Make the tests tell the three apart and check that Pell, Rusk, the bird and the frog each run their own.

The fixture points update_player_state, update_bird_player_state and update_frog_player_state at fakes that all do the same thing: they increment Log().states. That total can show whether a state routine ran, but not which one. If UpdatePlayer handed a frog to the hero routine, states would go up by one, exactly as it does for the correct call. The driver has separate entries for the hero, the bird and the frog, so the choice between them deserves a check of its own.

I keep the states counter as it is, because a check that only asks whether anything ran is still well served by it. Beside it I add a string, state_forms, to which each fake appends its own letter: H for the hero, B for the bird, F for the frog. Two extra counters would also work, but a string compares in a single expectation, catches a second routine running in the same tick, and prints the wrong letter when it fails. Since SetUp assigns a fresh DriverLog, the string starts empty for every test.

The new test builds each form through Hero, clears the string and runs UpdatePlayer once. For a frog, the present fakes leave only states at 1, whichever of the three entries was called. With the new fakes the string is "F" after the correct call and "H" if the hero routine ran instead. Pell and Rusk both expect "H", because player.h names special routines only for the bird and the frog. The bird is written as 8, the number that player.h documents for SetPlayerMorph.

The test first asserts that the player really has the form under test, so a fault in the resets is not mistaken for a fault in the driver. It does not cover a player whose form differs from the chosen character. The driver probably goes by form there, but that still has to be checked before a test relies on it. Only the test's own log and fakes change, and the game code stays as it is.

@@ -33,7 +33,8 @@
 
 struct DriverLog {
     int moves = 0;
-    int states = 0;
+    int states = 0;          // state routines run, of any form
+    std::string state_forms; // which ones, in order: H hero, B bird, F frog
     std::vector<int32_t> shots; // fire_ticks of the player when each shot went
 };
 DriverLog& Log() {
@@ -48,9 +49,9 @@
         saved_calls_ = player_driver_calls;
         Log() = DriverLog{};
         player_driver_calls.move_player = [](int) { ++Log().moves; };
-        player_driver_calls.update_player_state = [](int) { ++Log().states; };
-        player_driver_calls.update_bird_player_state = [](int) { ++Log().states; };
-        player_driver_calls.update_frog_player_state = [](int) { ++Log().states; };
+        player_driver_calls.update_player_state = [](int) { ++Log().states, Log().state_forms += 'H'; };
+        player_driver_calls.update_bird_player_state = [](int) { ++Log().states, Log().state_forms += 'B'; };
+        player_driver_calls.update_frog_player_state = [](int) { ++Log().states, Log().state_forms += 'F'; };
         player_driver_calls.fire_from_gun_spot = [](int player, int32_t) {
             Log().shots.push_back(players[player].fire_ticks);
         };
@@ -334,6 +335,20 @@
     EXPECT_EQ(Log().states, 0);
     EXPECT_EQ(p.freeze, 2);
     EXPECT_EQ(p.frame_index, 2);
+}
+
+TEST_F(PlayerDriverTest, EachFormRunsItsOwnStateRoutine) {
+    struct Case {
+        int32_t form; // 8: the bird
+        const char* routine;
+    };
+    for (const Case& c : {Case{anim_set::PELL, "H"}, Case{anim_set::RUSK, "H"}, Case{8, "B"}, Case{anim_set::FROG, "F"}}) {
+        const Player& p = Hero(c.form);
+        ASSERT_EQ(p.form, c.form);
+        Log().state_forms.clear();
+        UpdatePlayer(0);
+        EXPECT_EQ(Log().state_forms, c.routine) << c.form;
+    }
 }
 
 TEST_F(PlayerDriverTest, AOneShotOf4FramesAtDelay3ShowsEachFrame4TicksAndStops) {
